Two of the table-reading tests each open the database, build the query and step through its rows by hand. The newer-database test also searches for index 4 in a loop and stops there, so it never notices a surplus row after it. Share the common reading steps and let that test check the complete result directly, with no existing check lost, so that each test shows only what it is about.

ComeInTheOrderAskedFor and ANewerDatabaseIsRead both do the same thing before they can check anything. Each opens a DatabaseReading on Path(), builds a Rows<LaterRow> over LaterTable() with "ORDER BY num_indice", declares a LaterRow and calls Next until it has what it wants. Neither test is about that stepping: one is about order, the other about what the later columns hold. In ANewerDatabaseIsRead the stepping is also the harder part to read, because one mutable row is first the row with index 1 and then, after a while loop with an ASSERT_TRUE inside, the row with index 4.

I want one helper, ReadAll, that takes the path and the tail of the SQL and returns the records in a vector. It reads into a single LaterRow and copies that into the vector after each Next, so the same record is still reused from row to row, as in both tests today. A fresh record per row would be a slightly weaker exercise of Next, since a cell that is not overwritten could no longer show a leftover value. I prefer a free function to a fixture method because TableRows is only an alias of the shared Sample, and a function with a path argument leaves that as it is. Tests that check how Next treats a record they hold should probably keep their own Rows, so I leave those alone.

For the order test the result is the same. THREE_MEANS inserts PIX with index 3, DINHEIRO with index 1 and CARTAO with index 2. Under the present lines the loop builds its first string from DINHEIRO, then CARTAO, then PIX; with ReadAll the range-for visits the same three records in the same order and builds the same strings. The vector is a temporary in the range-for, and its lifetime covers the whole loop.

The newer-database test gets a little stricter. The table holds the three means and VALE, so the vector has four records: front() is DINHEIRO, whose limit is LEFT_OUT, and back() is VALE, whose limit shows as "7.125". If a surplus row with index 5 came back after VALE, the present loop would stop at index 4 and the test would pass; with the size check it fails with 5 against 4. If VALE were missing, the loop's ASSERT_TRUE fails today once the rows run out, and the size check fails with 3 against 4.

The size has to be an ASSERT_EQ, because front() and back() on an empty vector are undefined. I also check that the last record has index 4, since that is what the loop condition guarantees today and the size alone does not. The database is closed once ReadAll returns, which is safe because the records own their cells: an Integer, Text, Flag or Amount keeps its value and raw text itself and refers to no statement.

@@ -57,14 +57,24 @@
     "INSERT INTO meio_pagamento VALUES (3, 1, 'PIX', 'N'), (1, 1, 'DINHEIRO', 'N'),"
     " (2, 1, 'CARTAO', 'S')";
 
+// All the rows that `tail` asks for, read one after another into the same record.
+std::vector<LaterRow> ReadAll(const std::string& path, const std::string& tail)
+{
+    const DatabaseReading database(path);
+    Rows<LaterRow> rows(database, LaterTable(), tail);
+    std::vector<LaterRow> read;
+    LaterRow row;
+    while (rows.Next(row)) {
+        read.push_back(row);
+    }
+    return read;
+}
+
 TEST_F(TableRows, ComeInTheOrderAskedFor)
 {
     Execute(THREE_MEANS);
-    const DatabaseReading database(Path());
-    Rows<LaterRow> rows(database, LaterTable(), "ORDER BY num_indice");
-    LaterRow row;
     std::vector<std::string> read;
-    while (rows.Next(row)) {
+    for (const LaterRow& row : ReadAll(Path(), "ORDER BY num_indice")) {
         read.push_back(std::to_string(row.rowid) + row.name.Value() +
                        (row.voucher.IsSet() ? " S" : " N"));
     }
@@ -118,20 +128,17 @@
             "ALTER table meio_pagamento ADD COLUMN nota TEXT;"
             "ALTER table meio_pagamento ADD COLUMN id_bloqueado TEXT;"
             "INSERT INTO meio_pagamento VALUES (4, 1, 'VALE', 'N', 7.125, 2024, 'n', 'S')");
-    const DatabaseReading database(Path());
-    Rows<LaterRow> rows(database, LaterTable(), "ORDER BY num_indice");
-    LaterRow row;
-    ASSERT_TRUE(rows.Next(row));
+    const std::vector<LaterRow> read = ReadAll(Path(), "ORDER BY num_indice");
+    ASSERT_EQ(read.size(), 4U);
     // The first row was inserted before the columns were added and holds NULL in them.
-    EXPECT_EQ(row.limit.State(), CellState::LEFT_OUT) << "a row older than the column";
-    while (row.index.Value() != 4) {
-        ASSERT_TRUE(rows.Next(row));
-    }
+    EXPECT_EQ(read.front().limit.State(), CellState::LEFT_OUT) << "a row older than the column";
+    const LaterRow& newest = read.back();
+    EXPECT_EQ(newest.index.Value(), 4);
     // PointText shows the amount with its three decimals.
-    EXPECT_EQ(PointText(row.limit), "7.125");
-    EXPECT_EQ(row.since.Value(), 2024);
-    EXPECT_EQ(row.note.Value(), "n");
-    EXPECT_TRUE(row.blocked.IsSet());
+    EXPECT_EQ(PointText(newest.limit), "7.125");
+    EXPECT_EQ(newest.since.Value(), 2024);
+    EXPECT_EQ(newest.note.Value(), "n");
+    EXPECT_TRUE(newest.blocked.IsSet());
 }
 
 TEST_F(TableRows, AColumnThatIsNotReadNeedNotBeThere)
